The end rules of `curve_entity_intersection` can act on a curve parameter that the call never wrote. When a curve misses an infinite line, the status is `CURVE_INT_FACE_PROBLEM`, but point and parameters keep the caller's values, and a B-curve may be extended from that leftover parameter. A refused infinite-line search also returns a code that reads as `CURVE_INT_TOUCHING`.

A miss should give the curve's point nearest the help point, with both parameters. A refused search should report `CURVE_INT_NO_EVALUATOR`. Extension should happen only from a parameter this call determined. The intersection searches should not move the caller's help point, even temporarily.

The weakness sits between the helpers that intersect one kind of entity and the end rules that follow them in `curve_entity_intersection`. Each helper receives the caller's output pointers and writes whatever it has. After the switch, the end rules read `*curve_parameter` and compare it with the range of the curve. Apart from `early` and the bool that `WithFace` returns, nothing tells them whether a helper wrote that parameter at all.

The infinite line shows this best. When `em0151` answers `EM0151_NONE`, `WithInfiniteLine` sets the status to `CURVE_INT_FACE_PROBLEM` and writes neither parameter. It does not set `early`, so the end rules run. With `flag_b` non-zero on an open B-curve, that status alone is enough to call `curve_int_ext`, which is handed the value the caller's variable held before the call. If that variable was never initialised, this is a read of an indeterminate double.

There are quieter cases of the same gap. The default branch of the switch sets `CURVE_INT_NOTHING` and breaks, so an unsupported kind also reaches the comparison with the caller's leftover parameter. `WithPosition` returns with `CURVE_INT_NO_EVALUATOR` when no closest point exists, and it has no `early` to set. In `WithFace`, if the kernel reports an error and `em33` then fails too, the status is `CURVE_INT_FACE_PROBLEM` and the curve parameter is again unwritten.

A second fault is in the last lines of `WithInfiniteLine`. Any result other than found or none is copied straight into the status. The remaining result is `EM0151_FAILED`, whose value is 2, and 2 is also `CURVE_INT_TOUCHING`. A refused search therefore reads as a touching point, although nothing stands behind it.

I want one object that holds the caller's outputs together with what the end rules need to know. `Answer` carries the four output pointers and two flags. `end_rules` says that the curve parameter has been written and still has to be judged against the ends. `beyond_end` replaces `armed`. `SetParameters` writes both parameters and raises `end_rules` in the same step, so a helper that uses it cannot provide a parameter and forget to say so. A helper that stops with only a status leaves the flag false, which is why `early` is no longer needed.

The other option would be a plain result struct returned by value and copied out at the end. I decide against it because `em10` takes the caller's point directly today, and what it writes when it finds nothing still has to be checked. Copying a local point out could overwrite a value that the caller currently keeps. Holding the caller's pointers avoids that question. Initialising `*curve_parameter` to 0 at the top would also be a small change, but 0 can lie outside the range of a B-curve, and the end rules would then ask for an extension for no reason.

For an infinite line that the curve misses, I give a real best answer, as the face branch already does after a kernel error. `WithInfiniteLine` computes `nearest`, the curve parameter nearest the help point, in order to start its search. Evaluating the curve there gives the point, and `EVC_ask_closest_point` on the line gives the line parameter closest to that point. The status stays `CURVE_INT_FACE_PROBLEM`, so a caller that checks only the status sees the same thing. The end rules then hand `nearest` to `curve_int_ext`.

Take a straight B-curve from (0, 0, 0) to (10, 0, 0) with range 0 to 1 and uniform speed, an infinite line through x = 20 parallel to the y axis, and the help point (9, 1, 0). Under the present lines the status is 3. If the caller's parameter held 0.25, it still holds 0.25, and with `flag_b` equal to 1 that value goes to `curve_int_ext`. Under the new lines the point is (9, 0, 0), the curve parameter is 0.9, and the line parameter is the one at (20, 0, 0), provided the line's evaluator range reaches it. With `flag_b` equal to 0 the caller receives exactly these values, and with 1 the extension starts from 0.9.

The other example is an entity of an unsupported kind with `flag_b` equal to 1 and a caller's variable holding 7 on an open B-curve with range 0 to 1. Today 7 is greater than 1, so `curve_int_ext` is called for an entity that was never intersected. With the flag, the status is `CURVE_INT_NOTHING` and the function returns before the end rules. The refused infinite-line search becomes `CURVE_INT_NO_EVALUATOR`, the status that `WithPosition` already uses when its search cannot give an answer, and it also skips the end rules.

One result must bypass the end rules even though it has a parameter. When `CRV_int_ext_curve_and_face` resolves the intersection on the natural extension, its parameter normally lies outside the range on purpose. Today `WithFace` returns true there and the caller returns at once. In the new form, that branch sets the parameters and then clears `end_rules`, which has the same effect. The branch that finds no meeting keeps its parameter and sets `beyond_end`, so the step past the nearer end still happens.

The help point is the other thing I want to simplify while these signatures change. `WithCurve` overwrites the caller's array with mapped coordinates or sample points, and the public function copies the saved values back after the switch. If `em10` runs out of memory in between, the exception leaves the caller with a moved help point. Giving `WithCurve` a local `from` and a const `help` means that nothing there has to be restored. The final retry, which today uses `saved`, can use `help` itself, because that array still holds the original values.

In the sampled search, `t` is declared without values, so a search that did not write it would pass indeterminate parameters on, whereas the direct search starts from zeros. I start both from zeros. I keep one `t` across the retries, so a retry that leaves `t` alone still reports the earlier parameters as it does now. The order of the searches does not change: the closest pair, then the next closest pair, then the original help point.

A few limits remain. If `em17` fails, `nearest` stays at its initial 0.0, as it does today for the search itself; this probably needs a help point that is not finite. If the curve cannot be evaluated at `nearest`, the status becomes `CURVE_INT_NO_EVALUATOR`, since there is no point to give. The public signature stays as it is, because the extension code and the benchmark call it directly.

A test should pin down the missed infinite line with `flag_b` equal to 0: status 3, the curve's point nearest the help point, and both parameters, starting from sentinel values in the outputs. A second test should run the same miss with `flag_b` set and two different initial parameters, and expect identical answers. A third should pass an unsupported entity with an out-of-range initial parameter and expect status 0 with that parameter untouched. It is also worth checking that the help point is unchanged after a curve against a curve, and that a line meeting a plane on its natural extension keeps its parameter beyond the range.

@@ -106,21 +106,47 @@
     return range[0] + u * (range[1] - range[0]);
 }
 
-// Intersection with a line, arc, conic or spline (or an edge). Moves the help
-// point (work coordinates, samples); the caller restores it.
-void WithCurve(tag_t curve_tag, tag_t entity, CALC_CURVE_struct_s* curve, double help[3], int flag_a, int* status,
-               double point[3], double* curve_parameter, double* entity_parameter, bool* early) {
+// The caller's outputs, and what the end rules have to know of how they were written.
+struct Answer {
+    int* status;
+    double* point;
+    double* curve_parameter;
+    double* entity_parameter;
+    // The curve parameter was written and is still to be judged against the
+    // curve's ends. While false, the end rules leave the answer as it is.
+    bool end_rules = false;
+    // The face lies beyond the end nearer the help point.
+    bool beyond_end = false;
+
+    // Writes both parameters and leaves them to the end rules.
+    void SetParameters(double on_curve, double on_entity) {
+        *curve_parameter = on_curve;
+        *entity_parameter = on_entity;
+        end_rules = true;
+    }
+};
+
+// One search for the meeting of two curves from the position `from`. `t` holds
+// the parameters on both; a search that does not write them leaves the last ones.
+void SearchFrom(const double from[3], CALC_CURVE_struct_s* curve, CALC_CURVE_struct_s* other, double t[2],
+                Answer& answer) {
+    *answer.status = em10(curve, other, from, answer.point, t);
+    answer.SetParameters(t[0], t[1]);
+}
+
+// Intersection with a line, arc, conic or spline (or an edge).
+void WithCurve(tag_t curve_tag, tag_t entity, CALC_CURVE_struct_s* curve, const double help[3], int flag_a,
+               Answer& answer) {
     EVC_scoped_curve other(evcrvu(entity));
     if (!other.curve) {
-        *status = CURVE_INT_NO_EVALUATOR;
-        *early = true;
-        return;
-    }
-    const double saved[3] = {help[0], help[1], help[2]};
+        *answer.status = CURVE_INT_NO_EVALUATOR;
+        return;
+    }
+    // Where the search starts: the help point, mapped or replaced by a sample.
+    double from[3] = {help[0], help[1], help[2]};
     const bool interactive = RTENV_ask_env() == RTENV_INTERACTIVE_DRAFTING;
-    if (!interactive) map13(saved, help);
+    if (!interactive) map13(help, from);
     Samples curve_samples, entity_samples;
-    bool sampled = false;
     if (interactive && flag_a == 0) {
         // The minimum-distance records: a touching point away from the curve's ends.
         int count = 0;
@@ -143,10 +169,10 @@
                 taken = i;
         }
         if (taken >= 0) {
-            std::memcpy(point, records[taken].point, sizeof(double) * 3);
-            *curve_parameter = FromNormalised(curve, records[taken].parameters[0]);
-            *entity_parameter = FromNormalised(other.curve, records[taken].parameters[1]);
-            *status = CURVE_INT_TOUCHING;
+            std::memcpy(answer.point, records[taken].point, sizeof(double) * 3);
+            answer.SetParameters(FromNormalised(curve, records[taken].parameters[0]),
+                                 FromNormalised(other.curve, records[taken].parameters[1]));
+            *answer.status = CURVE_INT_TOUCHING;
             return;
         }
         // Otherwise the closest pair of samples of the two gives the help point.
@@ -154,57 +180,53 @@
         ask_curve_sample_points(entity, srfc1.distance_tolerance, &entity_samples.count, &entity_samples.points);
         int ia = -1, ib = -1;
         if (ClosestPair(curve_samples, entity_samples, -1, -1, &ia, &ib)) {
-            sampled = true;
-            map02(curve_samples.at(ia), help);
-            double t[2];
-            *status = em10(curve, other.curve, help, point, t);
-            *curve_parameter = t[0];
-            *entity_parameter = t[1];
+            double t[2] = {0.0, 0.0};
+            map02(curve_samples.at(ia), from);
+            SearchFrom(from, curve, other.curve, t, answer);
             // An answer on an end sample may be the search stopping at the end:
-            // search again from the next closest pair, then from the saved point.
-            if (OnEndSample(curve_samples, point)) {
+            // search again from the next closest pair, then from the help point.
+            if (OnEndSample(curve_samples, answer.point)) {
                 int ja = -1, jb = -1;
-                if (ClosestPair(curve_samples, entity_samples, ia, ib, &ja, &jb)) map02(curve_samples.at(ja), help);
-                *status = em10(curve, other.curve, help, point, t);
-                if (OnEndSample(curve_samples, point)) *status = em10(curve, other.curve, saved, point, t);
-                *curve_parameter = t[0];
-                *entity_parameter = t[1];
+                if (ClosestPair(curve_samples, entity_samples, ia, ib, &ja, &jb)) map02(curve_samples.at(ja), from);
+                SearchFrom(from, curve, other.curve, t, answer);
+                if (OnEndSample(curve_samples, answer.point)) SearchFrom(help, curve, other.curve, t, answer);
             }
-        }
-    }
-    if (!sampled) {
-        double t[2] = {0.0, 0.0};
-        *status = em10(curve, other.curve, help, point, t);
-        *curve_parameter = t[0];
-        *entity_parameter = t[1];
-    }
-}
-
-// Intersection with a plane (entity type 46) or a face or body (70). Answers
-// true when the extended intersection resolved it (nothing more to do).
-bool WithFace(tag_t curve_tag, tag_t entity, int kind, const double help[3], int* status, double point[3],
-              double* curve_parameter, double* entity_parameter, bool* armed) {
+            return;
+        }
+    }
+    double t[2] = {0.0, 0.0};
+    SearchFrom(from, curve, other.curve, t, answer);
+}
+
+// Intersection with a plane (entity type 46) or a face or body (70). Nothing is
+// left to the end rules when the extended intersection resolved it.
+void WithFace(tag_t curve_tag, tag_t entity, int kind, const double help[3], Answer& answer) {
     double plane[6];
     const bool is_plane = kind == ES_PLANE_TYPE;
     if (is_plane) ES_ask_plane_data(entity, plane);
     int face_status = TX_CURVE_FACE_ERROR, error = 0;
     double uv[2] = {0.0, 0.0};
     if (is_plane)
-        TX_intersect_curve_and_plane(curve_tag, plane, help, &face_status, point, curve_parameter, uv, &error);
+        TX_intersect_curve_and_plane(curve_tag, plane, help, &face_status, answer.point, answer.curve_parameter, uv,
+                                     &error);
     else
-        TX_intersect_edge_and_face(curve_tag, entity, help, &face_status, point, curve_parameter, uv, &error);
+        TX_intersect_edge_and_face(curve_tag, entity, help, &face_status, answer.point, answer.curve_parameter, uv,
+                                   &error);
+    // After an error the curve parameter is not written yet.
+    answer.end_rules = face_status != TX_CURVE_FACE_ERROR;
     if (face_status == TX_CURVE_FACE_NONE) {
         double ext_point[3], ext_t = 0.0, ext_uv[2] = {0.0, 0.0};
         int ext_status = 0;
         if (CRV_int_ext_curve_and_face(curve_tag, is_plane ? NULL_TAG : entity, is_plane ? plane : nullptr, help,
                                        ext_point, &ext_t, ext_uv, &ext_status) != 0) {
-            std::memcpy(point, ext_point, sizeof ext_point);
-            *curve_parameter = ext_t;
-            *entity_parameter = ext_uv[0];
-            *status = ext_status;
-            return true;
-        }
-        *armed = ext_status != 0;
+            std::memcpy(answer.point, ext_point, sizeof ext_point);
+            answer.SetParameters(ext_t, ext_uv[0]);
+            *answer.status = ext_status;
+            // The parameter may lie beyond the ends on purpose.
+            answer.end_rules = false;
+            return;
+        }
+        answer.beyond_end = ext_status != CRV_INT_EXT_NOTHING;
     } else if (face_status == TX_CURVE_FACE_ERROR) {
         // The kernel's error is reported (no exception leaves the intersection)
         // and the answer is the face problem status with the curve's point
@@ -217,23 +239,22 @@
         }
         EVC_scoped_curve curve(evcrvu(curve_tag));
         int end = EM33_START;
-        if (!curve.curve || em33(curve.curve, help, curve_parameter, &end) != 0 ||
-            evcrve(curve.curve, 0, *curve_parameter, point) != 0)
-            std::memcpy(point, help, sizeof(double) * 3);
-    }
-    *entity_parameter = uv[0];
-    *status = face_status != TX_CURVE_FACE_FOUND ? CURVE_INT_FACE_PROBLEM : CURVE_INT_FOUND;
-    return false;
-}
-
-// Intersection with an infinite line.
-void WithInfiniteLine(tag_t curve_tag, tag_t entity, CALC_CURVE_struct_s* curve, const double help[3], int* status,
-                      double point[3], double* curve_parameter, double* entity_parameter, bool* early) {
+        answer.end_rules = curve.curve && em33(curve.curve, help, answer.curve_parameter, &end) == 0;
+        if (!answer.end_rules || evcrve(curve.curve, 0, *answer.curve_parameter, answer.point) != 0)
+            std::memcpy(answer.point, help, sizeof(double) * 3);
+    }
+    *answer.entity_parameter = uv[0];
+    *answer.status = face_status != TX_CURVE_FACE_FOUND ? CURVE_INT_FACE_PROBLEM : CURVE_INT_FOUND;
+}
+
+// Intersection with an infinite line. Where the two do not meet, the answer is
+// the curve's point nearest the help point and the line's parameter nearest that.
+void WithInfiniteLine(tag_t curve_tag, tag_t entity, CALC_CURVE_struct_s* curve, const double help[3],
+                      Answer& answer) {
     EVC_scoped_curve line(evcrvu(entity));
     double range[2], start[6];
     if (!line.curve || (evcrvp(line.curve, range), evcrve(line.curve, 1, range[0], start)) != 0) {
-        *status = CURVE_INT_NO_EVALUATOR;
-        *early = true;
+        *answer.status = CURVE_INT_NO_EVALUATOR;
         return;
     }
     const double speed = Orvo::Math::Norm(start + 3);
@@ -272,42 +293,48 @@
             EVC_scoped_curve piece(
                 crvtrm_edit_curve(line.curve, std::max(range[0], at - half), std::min(range[1], at + half)));
             if (piece.curve) {
-                found = em0151(curve, piece.curve, nearest, point, t);
+                found = em0151(curve, piece.curve, nearest, answer.point, t);
                 // A straight curve lies in many planes: the one chosen need not
                 // hold the line, so finding nothing there proves nothing.
                 searched = !(plane == ES_CURVE_STRAIGHT && found == EM0151_NONE);
             }
         }
     }
-    if (!searched) found = em0151(curve, line.curve, nearest, point, t);
+    if (!searched) found = em0151(curve, line.curve, nearest, answer.point, t);
     if (found == EM0151_FOUND) {
-        *status = CURVE_INT_FOUND;
-        *curve_parameter = t[0];
-        *entity_parameter = t[1];
-    } else {
-        *status = found != EM0151_NONE ? found : CURVE_INT_FACE_PROBLEM;
-    }
+        *answer.status = CURVE_INT_FOUND;
+        answer.SetParameters(t[0], t[1]);
+        return;
+    }
+    // A refused search is no answer; its own code would read as CURVE_INT_TOUCHING.
+    if (found != EM0151_NONE || evcrve(curve, 0, nearest, answer.point) != 0) {
+        *answer.status = CURVE_INT_NO_EVALUATOR;
+        return;
+    }
+    double on_line = range[0], foot[3];
+    EVC_ask_closest_point(line.curve, answer.point, &on_line, foot);
+    *answer.status = CURVE_INT_FACE_PROBLEM;
+    answer.SetParameters(nearest, on_line);
 }
 
 // The curve's nearest point to a position.
-void WithPosition(CALC_CURVE_struct_s* curve, const double position[3], int* status, double point[3],
-                  double* curve_parameter) {
+void WithPosition(CALC_CURVE_struct_s* curve, const double position[3], Answer& answer) {
     double t = 0.0, foot[3], tangent[3];
     int count = 0;
     const int found = em0150(position, curve, 0, 0.0, 0, &t, foot, tangent, &count);
     if (found == -1) {
-        *status = CURVE_INT_NO_EVALUATOR;
+        *answer.status = CURVE_INT_NO_EVALUATOR;
         return;
     }
     // Where no perpendicular foot exists (an end or a corner is nearest) the
     // foot search writes nothing: the nearest point of the whole curve is taken.
     if (count == 0 && EVC_ask_closest_point(curve, position, &t, foot) != 0) {
-        *status = CURVE_INT_NO_EVALUATOR;
-        return;
-    }
-    std::memcpy(point, foot, sizeof foot);
-    *curve_parameter = t;
-    *status = CURVE_INT_FOUND;
+        *answer.status = CURVE_INT_NO_EVALUATOR;
+        return;
+    }
+    std::memcpy(answer.point, foot, sizeof foot);
+    answer.SetParameters(t, 0.0);
+    *answer.status = CURVE_INT_FOUND;
 }
 
 bool IsClosed(CALC_CURVE_struct_s* curve) {
@@ -329,8 +356,7 @@
         *status = CURVE_INT_NO_EVALUATOR;
         return;
     }
-    const double saved[3] = {help[0], help[1], help[2]};
-    bool armed = false, early = false;
+    Answer answer{status, point, curve_parameter, entity_parameter};
     switch (kind) {
     case kEntityKindPosition:
     case ES_POINT_TYPE: {
@@ -341,37 +367,34 @@
             CONTEXT_adjust_point(CONTEXT_GEOMETRY_WORK, help, CONTEXT_GEOMETRY_ROOT, position);
         else
             std::memcpy(position, help, sizeof position);
-        WithPosition(curve.curve, position, status, point, curve_parameter);
-        if (*status == CURVE_INT_FOUND) *entity_parameter = 0.0;
+        WithPosition(curve.curve, position, answer);
         break;
     }
     case ES_LINE_TYPE:
     case ES_ARC_TYPE:
     case ES_CONIC_TYPE:
     case ES_BCURVE_TYPE:
-        WithCurve(curve_entity, entity, curve.curve, help, flag_a, status, point, curve_parameter, entity_parameter,
-                  &early);
+        WithCurve(curve_entity, entity, curve.curve, help, flag_a, answer);
         break;
     case ES_PLANE_TYPE:
     case PX_SOLID_TYPE:
-        if (WithFace(curve_entity, entity, kind, help, status, point, curve_parameter, entity_parameter, &armed))
-            return;
+        WithFace(curve_entity, entity, kind, help, answer);
         break;
     case kEntityKindInfiniteLine:
-        WithInfiniteLine(curve_entity, entity, curve.curve, help, status, point, curve_parameter, entity_parameter,
-                         &early);
+        WithInfiniteLine(curve_entity, entity, curve.curve, help, answer);
         break;
     default:
-        // Nothing to meet here; only the end rules run. The status says so
-        // rather than leaving the caller's value, which could read as found.
+        // Nothing to meet here, so no parameter for the end rules either. The
+        // status says so rather than leaving the caller's value, which could
+        // read as found.
         *status = CURVE_INT_NOTHING;
         break;
     }
-    std::memcpy(help, saved, sizeof saved);
-    if (early) return;
+    // The end rules judge a parameter written above, never the caller's old value.
+    if (!answer.end_rules) return;
     double range[2];
     evcrvp(curve.curve, range);
-    if (armed) {
+    if (answer.beyond_end) {
         // The face lies beyond the end nearer the help point.
         double nearest = 0.0;
         int end = EM33_START;
